The status socket tests only cover what happens when a notice cannot be delivered: nothing is running, or the holder of the name takes no connections. The normal case has no test. Please cover a listening copy of the same user. A notice should reach it complete as one decimal line, including the largest type with the most negative value. An "ok" should count as success, and a refusal should give the sender its reason. A second start should find the running copy, and the name should be free again once that copy lets go. A broken exchange must fail the test, not hang it.

The status socket checks here end in failure. With nothing listening, SendStatusNotification({14, 0}, error) returns false and the error contains "not running". With a holder whose queue is full, the claim has neither runningCopy nor a valid socket, and its error contains "takes no connections". Both cases matter, but neither gets as far as a line being read at the other end or an answer coming back.

That leaves the main purpose of the interface unchecked. A sender that dropped the minus sign, left out the line break or took every answer for a failure would still satisfy these expectations. The same goes for a ClaimStatusSocket that never reported a running copy, because the claim at the end of the full-queue test expects runningCopy to be false anyway.

The header states the contract I can rely on. A message is "TYPE VALUE\n" in decimal, and the answer is one line, either "ok" or "error " followed by the reason. I want the expectations to come from that description, so I build the expected line with std::to_string and do not compare against StatusLine. If StatusLine and the sender shared a formatting mistake, a comparison between the two would not notice it.

SendStatusNotification waits for its answer, so the other side has to run at the same time as the call. I use std::async with std::launch::async, because its future hands the received line back to the test thread, where the comparison belongs. A bare std::thread would need a shared string and an explicit join for the same result. Starting the real tray program would bring in far more than this exchange needs.

The listening socket comes from ClaimStatusSocket itself. The full-queue test binds by hand because it needs a badly behaved holder, but here I want the socket that a real start gets. That also checks the successful claim: the socket must be valid, and if it is not, claim.error goes into the failure message.

The answering side, AnswerOneSender, must not turn a broken sender into a stuck test run. It calls poll with a limit of 5000 milliseconds before accept and again before each byte it receives. If nobody connects, it returns an empty string, and if the line stops short, it returns what has arrived; either way the comparison with the expected line fails. It reads up to the line break, because a stream socket does not promise to deliver a message in one piece. The send uses MSG_NOSIGNAL, so a sender that has already gone cannot kill the test process with SIGPIPE.

I send three notices over the same claim. {7, 2} must arrive as "7 2\n" and {9, -3} as "9 -3\n", which covers the sign. The third pairs the largest uintptr_t with the smallest intptr_t. On a 64-bit system that is "18446744073709551615 -9223372036854775808\n", or 41 characters before the line break, so a buffer or an integer type that is too small shows up there. Today none of these three lines is ever read at a receiving end.

For the refusal, the running copy answers "error no tray to show it\n". The call must return false, and its error must contain "no tray to show it". I look for that text as a substring, since the header does not say whether anything is put around the reason. The optional listening argument separates this failure from having no program at all. I set it to true beforehand in both cases: with nothing running it must become false, and after a refusal it must still be true. The header spells out only the false case, so starting from true asks for no more than it says.

The single-instance check makes a second claim while the first is still held. The second must report runningCopy and have no valid socket. When the first claim goes out of scope its socket closes, the kernel frees the abstract name, and a third claim must get a valid socket. I keep this apart from the exchanges because the second claim probably connects to the first, and a leftover connection in the queue would be the one AnswerOneSender accepts next.

All of these tests use one name per user, as the full-queue test already does. They release it through UniqueFd at the end of each scope, so running them one after another is safe. If the test runner starts cases in parallel processes, the status socket tests have to be kept from overlapping; that need exists already, but it still has to be checked in the build setup. The new code needs only poll.h, future and limits on top of the present includes.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <future>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +66,29 @@
   EXPECT_EQ(WindowsVirtualKey(0xFFE1), 0);     // Shift: no rule names it
 }
 
+// The running copy's side of one exchange: takes one connection, reads its line, answers it with
+// `answer` and gives back what it read, line break included. No wait lasts longer than the limit,
+// so a sender that never comes or stops short fails the test and does not hang it.
+std::string AnswerOneSender(int listener, const std::string& answer) {
+  constexpr int kLongestWaitMs = 5000;
+  std::string line;
+  pollfd waiting{listener, POLLIN, 0};
+  if (::poll(&waiting, 1, kLongestWaitMs) != 1) {
+    return line;
+  }
+  const UniqueFd sender(::accept(listener, nullptr, nullptr));
+  waiting.fd = sender.Get();
+  while (line.empty() || line.back() != '\n') {
+    char next = 0;
+    if (::poll(&waiting, 1, kLongestWaitMs) != 1 || ::recv(sender.Get(), &next, 1, 0) != 1) {
+      return line;
+    }
+    line += next;
+  }
+  ::send(sender.Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+  return line;
+}
+
 TEST(StatusSocketTest, LinesCarryTypeAndValueAndNothingElse) {
   EXPECT_EQ(ParseStatusLine("7 2"), (StatusNotification{7, 2}));
   EXPECT_EQ(ParseStatusLine(StatusLine({9, -3}).substr(0, 4)), (StatusNotification{9, -3}));
@@ -70,7 +96,9 @@
     EXPECT_FALSE(ParseStatusLine(bad)) << bad;
   }
   std::string error;
-  EXPECT_FALSE(SendStatusNotification({14, 0}, error));
+  bool listening = true;
+  EXPECT_FALSE(SendStatusNotification({14, 0}, error, &listening));
+  EXPECT_FALSE(listening);
   EXPECT_THAT(error, ::testing::HasSubstr("not running"));
 }
 
@@ -103,6 +131,45 @@
   EXPECT_THAT(claim.error, ::testing::HasSubstr("takes no connections"));
 }
 
+TEST(StatusSocketTest, ARunningCopyGetsTheWholeNotice) {
+  const StatusSocketClaim claim = ClaimStatusSocket();
+  ASSERT_TRUE(claim.socket.Valid()) << claim.error;
+  const StatusNotification widest{std::numeric_limits<std::uintptr_t>::max(),
+                                  std::numeric_limits<std::intptr_t>::min()};
+  for (const auto& notice : {StatusNotification{7, 2}, StatusNotification{9, -3}, widest}) {
+    auto received = std::async(std::launch::async, AnswerOneSender, claim.socket.Get(), "ok\n");
+    std::string error;
+    EXPECT_TRUE(SendStatusNotification(notice, error)) << error;
+    EXPECT_EQ(received.get(),
+              std::to_string(notice.type) + " " + std::to_string(notice.value) + "\n");
+  }
+}
+
+TEST(StatusSocketTest, ARunningCopysRefusalReachesTheSender) {
+  const StatusSocketClaim claim = ClaimStatusSocket();
+  ASSERT_TRUE(claim.socket.Valid()) << claim.error;
+  auto received = std::async(std::launch::async, AnswerOneSender, claim.socket.Get(),
+                             "error no tray to show it\n");
+  std::string error;
+  bool listening = true;
+  EXPECT_FALSE(SendStatusNotification({7, 2}, error, &listening));
+  EXPECT_THAT(error, ::testing::HasSubstr("no tray to show it"));
+  EXPECT_TRUE(listening);  // refused, but not for want of a running copy
+  EXPECT_EQ(received.get(), "7 2\n");
+}
+
+TEST(StatusSocketTest, ASecondStartFindsTheRunningCopyUntilItLetsGo) {
+  {
+    const StatusSocketClaim first = ClaimStatusSocket();
+    ASSERT_TRUE(first.socket.Valid()) << first.error;
+    const StatusSocketClaim second = ClaimStatusSocket();
+    EXPECT_TRUE(second.runningCopy) << second.error;
+    EXPECT_FALSE(second.socket.Valid());
+  }
+  const StatusSocketClaim third = ClaimStatusSocket();
+  EXPECT_TRUE(third.socket.Valid()) << third.error;
+}
+
 TEST(ToolHomeTest, BuildTreeKeepsItsFilesInstalledToolFillsTheUsersFolders) {
   test::TempDir dir;
   std::string error;
